In the recording backend, a length set for a file only counts for devices opened afterwards. A device already open on that file keeps its old length, and nothing tells the test so. Setting a length should also reach the devices currently open on the file, whether it grows, shrinks or falls back to the file's own length. A device whose position is no longer inside the medium should end there, or wrap around if it repeats. Closed devices stay as they are. Tests could then change a medium while it plays, without reopening it.

Today `RecordingBackend::setLength()` does one thing: it inserts the value into `state_->lengths` under the absolute path of the file. The only moment at which that value reaches a device is in `open()`, which looks the path up, falls back to `waveDurationMs()` and then to `kDefaultLengthMs`, and hands the result to the `RecordedDevice` constructor. From then on the device works with its own `length_`, and a later `setLength()` does not touch it. The comment at the top of the file states this as a rule: `setLength()` has to come before `open()`.

That rule is easy to break without noticing. A test that opens a medium first and sets the length second gets no error. It simply works with the old length, and the failure shows up later as a wrong position or as a device that plays on too long. The rule also rules out a useful scenario, namely a medium whose length changes while it is being played, because the only way to bring in the new value is to open the file again.

The backend already has what it needs to find the affected devices. `State` holds weak references to them, and `advance()` in the backend walks that list already. What is missing is a way to tell which file a device stands for, since the constructor receives only the shared `State`, the alias and the length. The alias is no substitute: it comes from the request and names the device in the log, while `lengths` is keyed by path. I therefore give `RecordedDevice` the absolute path that `open()` has already computed, and compare it with the path that `setLength()` computes in the same way.

An alternative is to let each device ask `State` for its length whenever it needs one. That would remove the copy, but it would also read the wave header again on each query for a file without an entry, and a position could lie beyond the end until somebody happened to look. It would even change the length of a closed device. Pushing the new value at the moment it is set keeps the arithmetic in one place and gives a clear point at which the position is put right.

The fallback rule needs some care. A negative value in `lengths` is treated by `open()` exactly like a missing entry, so setting -1 already means "use the header, or the default" for later openings. Open devices have to follow the same rule, otherwise they would receive a length of -1. I move the lookup into `State::lengthOf()` and use it from both `open()` and `setLength()`, so that the two cannot drift apart. A length of 0 remains a real length there, because the test is for values of at least 0.

Next comes the position. When the medium grows, the position is still inside it and nothing but `length_` has to change. When the medium shrinks to the current position or below it, the device stands at or beyond the end, and this is the situation that `RecordedDevice::advance()` already deals with after adding the milliseconds. A repeating device takes the remainder by modulo, and any other device is set to its end and stopped. I move that part into a private `settle()`, which both the clock and the length change call, instead of writing a second version of the same rule.

Take a medium of 10000 ms that plays without repeat and has been advanced to 6000, and then call `setLength()` with 4000. Under the present lines the device still reports a length of 10000, a position of 6000 and `PlayMode::Playing`, and it needs another 4000 ms to end. Under the new lines it has a length of 4000, a position of 4000 and `PlayMode::Stopped` straight away. If the same device repeats, the position becomes 6000 modulo 4000, which is 2000, and it keeps playing.

There is one difference between the two callers of `settle()`. `advance()` returns early unless the device is playing, so it could set `PlayMode::Stopped` without asking. A length change can also meet a paused device, and shortening the medium should not turn a pause into a stop. `settle()` therefore changes the mode only when it is `PlayMode::Playing`. For the path through `advance()` this condition always holds, so the results there are the same as before.

A paused device that repeats gets the wrapped position as well, not the end. Resuming probably requires a position before the end, so clamping such a device could leave it stuck, although its playback has no end. The modulo is still guarded by `length_ > 0`, so a repeating device whose length is set to 0 goes to position 0 and stops if it was playing.

Two cases should have no effect. A closed device does nothing any more according to the interface, so `changeLength()` returns at once for it and its last length and position remain readable. Setting the length that a device already has also returns early. Without that check, a device that has been started exactly at its end and is waiting for the next tick of the clock would be stopped by a call that changes nothing.

For existing callers little should move. `MciCommandTest` sets `film.mpg` to 4000, probably before the file is opened, and in that order the device is created with the same length as before. I write no log line for a length change, because the log records what the devices are asked to do, and an extra entry would disturb tests that compare the whole log. The comment at the top has to lose its ordering rule, since it would now be false.

A test should pin down the shrinking case with and without repeat, using the values above, and a paused device that stays paused at its new end. It should also lengthen a playing medium and check that it runs past the old end, and set -1 on an open device to see the fallback length return. Finally, a second device on another file and a closed device on the same file should both keep their lengths.

@@ -1,10 +1,11 @@
 /*
- * Simulates media devices on a clock that is moved by hand: opening a file fixes its length, and
- * the device then changes mode and position by arithmetic alone. The backend and its devices share
- * one State; devices append their log lines to it, and the backend keeps weak references there for
- * advance() and openDevices(). A device is therefore kept alive by its caller, and the State lasts
- * as long as either side needs it. setLength() has to come before open(), because a device takes
- * its length when it is made.
+ * Simulates media devices on a clock that is moved by hand: a device gets its length when its file
+ * is opened, and then changes mode and position by arithmetic alone. The backend and its devices
+ * share one State; devices append their log lines to it, and the backend keeps weak references
+ * there for advance(), setLength() and openDevices(). A device is therefore kept alive by its
+ * caller, and the State lasts as long as either side needs it. setLength() may come before or after
+ * open(): the length is kept for later openings and also passed on to the devices that are open on
+ * the file at that moment.
  */
 #include "platform/mm/RecordingBackend.h"
 
@@ -26,13 +27,25 @@
   // Weak, so that the list does not keep a dropped device alive; its entry stays and is skipped
   // once lock() yields nothing.
   std::vector<std::weak_ptr<RecordedDevice>> devices;
+
+  // The length a device on this file has to have. Keyed by absolute path, as in setLength(). A
+  // negative value counts as no entry, so a length set to 0 is kept and not replaced by the
+  // header's.
+  qint64 lengthOf(const QString& file) const {
+    const qint64 length = lengths.value(file, -1);
+    return length >= 0 ? length : waveDurationMs(file).value_or(kDefaultLengthMs);
+  }
 };
 
 namespace {
 class RecordedDevice : public MediaDevice {
  public:
-  RecordedDevice(std::shared_ptr<RecordingBackend::State> state, QString name, qint64 length)
-      : state_(std::move(state)), name_(std::move(name)), length_(length) {}
+  RecordedDevice(std::shared_ptr<RecordingBackend::State> state, QString name, QString file,
+                 qint64 length)
+      : state_(std::move(state)),
+        name_(std::move(name)),
+        file_(std::move(file)),
+        length_(length) {}
 
   void play(std::optional<qint64> fromMs, bool repeat) override {
     QString line = QStringLiteral("play ") + name_;
@@ -90,25 +103,39 @@
   }
 
   bool isOpen() const { return !closed_; }
+  const QString& file() const { return file_; }
+  // Not logged, since it is no call on the device. Setting the same length again changes nothing,
+  // not even for a device that was started at its end and waits for the clock.
+  void changeLength(qint64 length) {
+    if (closed_ || length == length_) return;
+    length_ = length;
+    settle();
+  }
   void advance(qint64 ms) {
     if (mode_ != PlayMode::Playing || ms <= 0) return;
     position_ += ms;
+    settle();
+  }
+
+ private:
+  void record(const QString& line) { state_->log << line; }
+  // Brings a position at or beyond the end back into the medium.
+  void settle() {
     if (position_ < length_) return;
     // The remainder carries into the next round: 9000 + 2500 in a medium of 10000 ms gives 1500.
     // The length test keeps the modulo from dividing by zero.
     if (repeat_ && length_ > 0) {
       position_ %= length_;
-    } else {
-      position_ = length_;
-      mode_ = PlayMode::Stopped;
+      return;
     }
+    position_ = length_;
+    // A paused device stays paused when its medium is shortened.
+    if (mode_ == PlayMode::Playing) mode_ = PlayMode::Stopped;
   }
-
- private:
-  void record(const QString& line) { state_->log << line; }
 
   std::shared_ptr<RecordingBackend::State> state_;
   QString name_;
+  QString file_;  // absolute path, to match setLength()
   qint64 length_;
   qint64 position_ = 0;
   PlayMode mode_ = PlayMode::Stopped;
@@ -126,14 +153,11 @@
 std::shared_ptr<MediaDevice> RecordingBackend::open(const OpenRequest& request, int& error) {
   error = 0;
   const QString file = QFileInfo(request.file).absoluteFilePath();
-  // Keyed by absolute path, as in setLength(). -1 means no entry, so a length set to 0 is kept and
-  // not replaced by the header's.
-  qint64 length = state_->lengths.value(file, -1);
-  if (length < 0) length = waveDurationMs(file).value_or(kDefaultLengthMs);
   QString line = QStringLiteral("open %1 %2 %3").arg(request.name, typeName(request.type), mciQuote(file));
   if (request.parent) line += QStringLiteral(" parent");
   state_->log << line;
-  auto device = std::make_shared<RecordedDevice>(state_, request.name, length);
+  auto device =
+      std::make_shared<RecordedDevice>(state_, request.name, file, state_->lengthOf(file));
   state_->devices.push_back(device);
   return device;
 }
@@ -142,7 +166,13 @@
 void RecordingBackend::clearLog() { state_->log.clear(); }
 
 void RecordingBackend::setLength(const QString& file, qint64 ms) {
-  state_->lengths.insert(QFileInfo(file).absoluteFilePath(), ms);
+  const QString path = QFileInfo(file).absoluteFilePath();
+  state_->lengths.insert(path, ms);
+  // Looked up again rather than passing ms on, so that a negative value gives open devices the same
+  // fallback as open() does.
+  const qint64 length = state_->lengthOf(path);
+  for (const auto& weak : state_->devices)
+    if (auto device = weak.lock(); device && device->file() == path) device->changeLength(length);
 }
 
 void RecordingBackend::advance(qint64 ms) {
